The four contour lists and the look settings of an intersection (its textures, their sizes, scales and turns, and the rotation) are spelled out by hand again and again: in the constructor, in Clone, in ImportField, in TakeLookOf, in TakeOutlineOf and in AdoptContourHeights. Whoever adds a setting or a contour kind has to find all of these places, and one that is missed loses data silently. Please bring this knowledge together so that those methods share it. Scene files must load as they do today, with both spellings of the texture keys, and copies must hold the same values.

An intersection owns four contour lists, for medians, carriageways, sidewalks and ground. The constructor makes each one with its contour class, Clone and TakeOutlineOf clone each one, ImportField holds a local table of them with keys and classes, and AdoptContourHeights builds another local table of pairs. That is five separate enumerations of the same four members, and two of them also repeat which contour class belongs to which list.

The look has the same problem. Clone copies three textures, five whole numbers and the rotation settings, and TakeLookOf copies exactly the same set with a different owner and with referencesAsIndices fixed to false. ImportField then lists the textures and the numbers a third time, with one if block for each, and some of these blocks accept a second spelling such as "pavementTexture" for "sidewalkTexture".

Nothing is wrong with the values today, because the enumerations agree. The weakness is that only care keeps them in agreement. If a new scale were added to ImportField and Clone but forgotten in TakeLookOf, the code would compile, and an intersection that takes its look from a template would quietly fall back to its own value. No line in the present code would point at the omission.

I want the data described once and the methods to walk over that description. Pointers to members suit this well: the four lists have the same type, the three textures have the same type, and the five numbers are all int32_t. The members are public, so tables in the intersection_base namespace can name them, and the class declaration stays as it is. Private helper methods would need new declarations in the header, which this job does not call for.

The contour table, kContourKinds, has one row per list with the import key, the member and the contour class. It takes over the job of the local ContourKey array in ImportField and supplies the classes for the constructor. The present local table stores the address of each owning pointer so that a ".size" field can replace the whole list. I keep that property by binding a reference named owned to the owning pointer inside the loop, and both the ".size" branch and the branch for a single contour work through it.

For the look I use two tables with the same row type, LookField, one for textures and one for whole numbers. A row has a key, an optional alias and a member. Matches compares the incoming name with the key, and with the alias only when there is one, because comparing a std::string with a null pointer would be undefined behaviour. The three banking rows have no alias, just as the present banking branches accept a single spelling.

The rotation stays out of the tables. Rotation and RotationCopy are floats inside TextureRotateInfo that have to be set together, and AutoCalculateRotation is a boolean. A table for one value of each type would be harder to read than the two statements in CopyLook. The import branches for these values also stay as they are, since "roadwayTextureRotate" reads through ImportDistance and not through AsInteger.

CopyLook takes the target, the source and referencesAsIndices, because that flag and the owner are all that separates Clone from TakeLookOf. Clone passes its flag on and TakeLookOf passes false, as they do now. RotateHandles is in neither of the present copies, so I leave it out of CopyLook too. TakeOutlineOf copies the handles under its own condition on AutoCalculateRotation, and that condition belongs there, because a rotation set by hand has to survive a new outline.

Loading shows most directly that the results hold. With the field "pavementTextureScale" and the value 30, the present code reaches the sidewalk branch, sets SidewalkTextureScale to 30 and returns true. Under the new code the same name matches the alias of the "sidewalkTextureScale" row in kLookNumbers, so the same member becomes 30 and the method again returns true. The field "bankingTextureRotate" with 90 matches by its key and sets BankingTextureRotate to 90. A name that matches no row falls through to the later checks, just as it passes the if blocks today.

For the contours, take "road.size" with the value 3. Today the second row of contourKeys matches, a list with the class IntersectionCarriagewayContourClass is made, SetCount(3) is called and the list replaces CarriagewayContours. With the shared table the second row names the same member and the same class, and owned = std::move(list) replaces the same pointer. The range check and the memory charge stay ahead of the allocation, so a negative count still ends in ERangeError.

In AdoptContourHeights only the source of the pairs changes. For place i, each kind gives its own list and the other's, and the test against both counts stays. With 3 medians here and 5 in the other intersection, places 4 and 5 are skipped for the medians while the other kinds continue. I leave the limit of the outer loop alone: the recycling code calls this method only when both carriageway counts are equal, and stretching the loop would be a change of behaviour that nobody asked for here.

One detail does move, namely the order in which the lists are handled. Clone and TakeOutlineOf start with the carriageways today, and the constructor makes them first as well, while the shared table starts with the medians. The lists do not depend on each other, so a completed call gives the same four lists. If a clone throws halfway through TakeOutlineOf, a different subset has been replaced by then, but the outline is already half replaced in that case today, so no caller can rely on the order.

Initialization deserves a look as well. The tables are constexpr and hold only string literals, member pointers and addresses of static class objects, so they are ready before any dynamic initialization runs. The lists are now assigned in the constructor body and not in the initializer list, but they still exist when the constructor returns. The base class constructor runs before them in either form. Taking the outline of the same object also stays safe, because each clone is complete before its assignment frees the old list.

Tests should pin down that the enumerations agree. One case can import every texture size, scale and rotate key under both spellings where two exist, and check the member that each one sets. Another can give an intersection distinct values for all five numbers and the rotation, then compare both a clone and a target of TakeLookOf with it. A third can check that after construction, after Clone and after TakeOutlineOf each list still answers its own contour class from ElementClassRef.

@@ -33,6 +33,42 @@
 // Contour lists read from a file hold at most this many contours.
 constexpr int32_t kMaxContours = 1 << 12;
 
+// The kinds of contour list: the import key, the member that owns the list and the class of its
+// contours. Whatever is done to all the lists walks over this table.
+struct ContourKind {
+    const char* key;
+    std::unique_ptr<IntersectionContoursClass> IntersectionBaseClass::*list;
+    ClassRef cls;
+};
+constexpr ContourKind kContourKinds[] = {
+    {"center", &IntersectionBaseClass::MedianContours, &IntersectionMedianContourClass::Class},
+    {"road", &IntersectionBaseClass::CarriagewayContours, &IntersectionCarriagewayContourClass::Class},
+    {"side", &IntersectionBaseClass::SidewalkContours, &IntersectionSidewalkContourClass::Class},
+    {"ground", &IntersectionBaseClass::GroundContours, &IntersectionGroundContourClass::Class},
+};
+
+// One setting of the look with its import key. The alias is a second accepted spelling, or null.
+// The tables serve both the import and CopyLook, so a new row is read and copied alike.
+template <class T> struct LookField {
+    const char* key;
+    const char* alias;
+    T IntersectionBaseClass::*member;
+
+    bool Matches(const std::string& name) const { return name == key || (alias && name == alias); }
+};
+constexpr LookField<std::unique_ptr<TextureClass>> kLookTextures[] = {
+    {"roadwayTexture", "texture", &IntersectionBaseClass::RoadwayTexture},
+    {"sidewalkTexture", "pavementTexture", &IntersectionBaseClass::SidewalkTexture},
+    {"bankingTexture", nullptr, &IntersectionBaseClass::BankingTexture},
+};
+constexpr LookField<int32_t> kLookNumbers[] = {
+    {"roadwayTextureSize", "textureSize", &IntersectionBaseClass::RoadwayTextureSize},
+    {"sidewalkTextureScale", "pavementTextureScale", &IntersectionBaseClass::SidewalkTextureScale},
+    {"sidewalkTextureRotate", "pavementTextureRotate", &IntersectionBaseClass::SidewalkTextureRotate},
+    {"bankingTextureScale", nullptr, &IntersectionBaseClass::BankingTextureScale},
+    {"bankingTextureRotate", nullptr, &IntersectionBaseClass::BankingTextureRotate},
+};
+
 // Clones through the object's own Clone and narrows the result back to T. The static_cast is
 // unchecked, so it relies on Clone returning the same class as its source. A null object gives
 // null, which lets optional textures and models be copied without a test at the call.
@@ -52,6 +88,23 @@
     return copy;
 }
 
+// Replaces every contour list of to by a copy of from's list of the same kind, owned by to.
+void CloneAllContours(IntersectionBaseClass& to, IntersectionBaseClass& from, bool referencesAsIndices) {
+    for (const ContourKind& kind : kContourKinds)
+        to.*kind.list = CloneContours(*(from.*kind.list), &to, referencesAsIndices);
+}
+
+// Copies the textures, with to as their owner, and the settings that go with them. Both rotation
+// fields start from Rotation, as they do after an import.
+void CopyLook(IntersectionBaseClass& to, IntersectionBaseClass& from, bool referencesAsIndices) {
+    for (const auto& field : kLookTextures)
+        to.*field.member = CloneAs((from.*field.member).get(), &to, referencesAsIndices);
+    for (const auto& field : kLookNumbers)
+        to.*field.member = from.*field.member;
+    to.TextureRotateInfo.Rotation = to.TextureRotateInfo.RotationCopy = from.TextureRotateInfo.Rotation;
+    to.TextureRotateInfo.AutoCalculateRotation = from.TextureRotateInfo.AutoCalculateRotation;
+}
+
 // Import indices are 1-based and pick x, y, z or the fourth component: index 3 writes
 // (&point.x)[2], which is z. This needs the four components to lie next to each other as floats in
 // ZvPointType. A missing index or one outside 1 to 4 throws before anything is written.
@@ -67,15 +120,10 @@
 // Each list is tied to the contour class of its kind here, and CloneContours and the ".size"
 // import keep that tie whenever a list is replaced.
 IntersectionBaseClass::IntersectionBaseClass(TObject* owner)
-    : DBObjectClass(owner), CarriagewayContours(std::make_unique<IntersectionContoursClass>(
-                                this, &IntersectionCarriagewayContourClass::Class)),
-      GroundContours(
-          std::make_unique<IntersectionContoursClass>(this, &IntersectionGroundContourClass::Class)),
-      SidewalkContours(
-          std::make_unique<IntersectionContoursClass>(this, &IntersectionSidewalkContourClass::Class)),
-      MedianContours(
-          std::make_unique<IntersectionContoursClass>(this, &IntersectionMedianContourClass::Class)),
-      MakeLog(std::make_unique<IntersectionMakeLogClass>()) {}
+    : DBObjectClass(owner), MakeLog(std::make_unique<IntersectionMakeLogClass>()) {
+    for (const ContourKind& kind : kContourKinds)
+        this->*kind.list = std::make_unique<IntersectionContoursClass>(this, kind.cls);
+}
 
 IntersectionBaseClass::~IntersectionBaseClass() {
     FreeDisplayList();
@@ -126,22 +174,8 @@
     c->GroundHigh = GroundHigh;
     c->GroundBoxCount = GroundBoxCount;
     c->ReplacementModel = CloneAs(ReplacementModel.get(), c, referencesAsIndices);
-    c->RoadwayTexture = CloneAs(RoadwayTexture.get(), c, referencesAsIndices);
-    c->SidewalkTexture = CloneAs(SidewalkTexture.get(), c, referencesAsIndices);
-    c->BankingTexture = CloneAs(BankingTexture.get(), c, referencesAsIndices);
-    c->RoadwayTextureSize = RoadwayTextureSize;
-    // Both rotation fields of the clone start from Rotation, as they do after an import or
-    // TakeLookOf.
-    c->TextureRotateInfo.Rotation = c->TextureRotateInfo.RotationCopy = TextureRotateInfo.Rotation;
-    c->TextureRotateInfo.AutoCalculateRotation = TextureRotateInfo.AutoCalculateRotation;
-    c->SidewalkTextureScale = SidewalkTextureScale;
-    c->SidewalkTextureRotate = SidewalkTextureRotate;
-    c->BankingTextureScale = BankingTextureScale;
-    c->BankingTextureRotate = BankingTextureRotate;
-    c->CarriagewayContours = CloneContours(*CarriagewayContours, c, referencesAsIndices);
-    c->MedianContours = CloneContours(*MedianContours, c, referencesAsIndices);
-    c->SidewalkContours = CloneContours(*SidewalkContours, c, referencesAsIndices);
-    c->GroundContours = CloneContours(*GroundContours, c, referencesAsIndices);
+    CopyLook(*c, *this, referencesAsIndices);
+    CloneAllContours(*c, *this, referencesAsIndices);
     return copy;
 }
 
@@ -172,20 +206,9 @@
         Radius = ImportDistance(value);
         return true;
     }
-    // The table points at the owning pointers, not at the lists, so that a ".size" field can swap
-    // in a whole new list.
-    struct ContourKey {
-        const char* key;
-        std::unique_ptr<IntersectionContoursClass>* list;
-        ClassRef cls;
-    };
-    const ContourKey contourKeys[] = {
-        {"center", &MedianContours, &IntersectionMedianContourClass::Class},
-        {"road", &CarriagewayContours, &IntersectionCarriagewayContourClass::Class},
-        {"side", &SidewalkContours, &IntersectionSidewalkContourClass::Class},
-        {"ground", &GroundContours, &IntersectionGroundContourClass::Class},
-    };
-    for (const ContourKey& k : contourKeys) {
+    for (const ContourKind& k : kContourKinds) {
+        // The owning pointer, not the list, so that a ".size" field can swap in a whole new list.
+        std::unique_ptr<IntersectionContoursClass>& owned = this->*k.list;
         if (name == std::string(k.key) + ".size") {
             const int32_t n = value.AsInteger();
             // Checked before the memory is charged and the list is made, so a negative or huge
@@ -198,7 +221,7 @@
             // before the contours themselves.
             auto list = std::make_unique<IntersectionContoursClass>(this, k.cls);
             list->SetCount(n);
-            *k.list = std::move(list);
+            owned = std::move(list);
             return true;
         }
         if (name == k.key) {
@@ -207,8 +230,8 @@
             if (!ZvAs<PiecewiseBezierCurveClass>(object.get())) throw EInvalidCast();
             // The copy is made as the contour class of this list, whatever curve class the file's
             // object had.
-            auto copy = object->CloneWithGroup(k.list->get(), k.cls);
-            IntersectionContoursClass& list = **k.list;
+            auto copy = object->CloneWithGroup(owned.get(), k.cls);
+            IntersectionContoursClass& list = *owned;
             const int32_t i = indices[0];
             // Takes hold of the contour now at this place, so that it is freed on return, after
             // SetItem has put the new one there.
@@ -220,16 +243,18 @@
             return true;
         }
     }
-    if (name == "roadwayTexture" || name == "texture") {
-        RoadwayTexture = TakeImportedObject<TextureClass>(value);
+    for (const auto& field : kLookTextures) {
+        if (!field.Matches(name)) continue;
+        this->*field.member = TakeImportedObject<TextureClass>(value);
+        return true;
+    }
+    for (const auto& field : kLookNumbers) {
+        if (!field.Matches(name)) continue;
+        this->*field.member = value.AsInteger();
         return true;
     }
     // Accepted so that the name does not reach the base class, but the value is not used.
     if (name == "textureName") return true;
-    if (name == "roadwayTextureSize" || name == "textureSize") {
-        RoadwayTextureSize = value.AsInteger();
-        return true;
-    }
     if (name == "roadwayTextureRotate") {
         // ImportDistance serves here as a reader of a plain number; the result is a rotation.
         TextureRotateInfo.Rotation = TextureRotateInfo.RotationCopy = float(ImportDistance(value));
@@ -237,30 +262,6 @@
     }
     if (name == "roadwayTextureAutoCalculateRotation") {
         TextureRotateInfo.AutoCalculateRotation = value.AsBoolean();
-        return true;
-    }
-    if (name == "sidewalkTexture" || name == "pavementTexture") {
-        SidewalkTexture = TakeImportedObject<TextureClass>(value);
-        return true;
-    }
-    if (name == "sidewalkTextureScale" || name == "pavementTextureScale") {
-        SidewalkTextureScale = value.AsInteger();
-        return true;
-    }
-    if (name == "sidewalkTextureRotate" || name == "pavementTextureRotate") {
-        SidewalkTextureRotate = value.AsInteger();
-        return true;
-    }
-    if (name == "bankingTexture") {
-        BankingTexture = TakeImportedObject<TextureClass>(value);
-        return true;
-    }
-    if (name == "bankingTextureScale") {
-        BankingTextureScale = value.AsInteger();
-        return true;
-    }
-    if (name == "bankingTextureRotate") {
-        BankingTextureRotate = value.AsInteger();
         return true;
     }
     if (name == "_3DSReplace") {
@@ -294,16 +295,7 @@
 // afterwards. Only the display list becomes stale, as the shape does not depend on the look.
 void IntersectionBaseClass::TakeLookOf(IntersectionBaseClass& templ) {
     if (&templ == this) return;
-    RoadwayTexture = CloneAs(templ.RoadwayTexture.get(), this, false);
-    SidewalkTexture = CloneAs(templ.SidewalkTexture.get(), this, false);
-    BankingTexture = CloneAs(templ.BankingTexture.get(), this, false);
-    RoadwayTextureSize = templ.RoadwayTextureSize;
-    TextureRotateInfo.Rotation = TextureRotateInfo.RotationCopy = templ.TextureRotateInfo.Rotation;
-    TextureRotateInfo.AutoCalculateRotation = templ.TextureRotateInfo.AutoCalculateRotation;
-    SidewalkTextureScale = templ.SidewalkTextureScale;
-    SidewalkTextureRotate = templ.SidewalkTextureRotate;
-    BankingTextureScale = templ.BankingTextureScale;
-    BankingTextureRotate = templ.BankingTextureRotate;
+    CopyLook(*this, templ, false);
     InvalidateDisplayList();
 }
 
@@ -371,13 +363,9 @@
 // The other's carriageway count sets how far the places run.
 void IntersectionBaseClass::AdoptContourHeights(IntersectionBaseClass& other) {
     for (int32_t i = 1; i <= other.CarriagewayContours->GetCount(); ++i) {
-        const std::pair<IntersectionContoursClass*, IntersectionContoursClass*> lists[] = {
-            {MedianContours.get(), other.MedianContours.get()},
-            {SidewalkContours.get(), other.SidewalkContours.get()},
-            {CarriagewayContours.get(), other.CarriagewayContours.get()},
-            {GroundContours.get(), other.GroundContours.get()},
-        };
-        for (auto [mine, theirs] : lists) {
+        for (const ContourKind& kind : kContourKinds) {
+            const IntersectionContoursClass* mine = (this->*kind.list).get();
+            const IntersectionContoursClass* theirs = (other.*kind.list).get();
             // The lists may differ in length. With 3 medians here and 5 there, places 4 and 5 are
             // passed over for the medians while the other kinds go on.
             if (i > mine->GetCount() || i > theirs->GetCount()) continue;
@@ -395,10 +383,7 @@
 
 // The contours are cloned, so both intersections can change or be freed independently afterwards.
 void IntersectionBaseClass::TakeOutlineOf(IntersectionBaseClass& other) {
-    CarriagewayContours = CloneContours(*other.CarriagewayContours, this, false);
-    MedianContours = CloneContours(*other.MedianContours, this, false);
-    SidewalkContours = CloneContours(*other.SidewalkContours, this, false);
-    GroundContours = CloneContours(*other.GroundContours, this, false);
+    CloneAllContours(*this, other, false);
     MinCorner = other.MinCorner;
     MaxCorner = other.MaxCorner;
     UpdateBounds();
